The load test lowers the bridge's time limit for a request's body, but no phase holds the bridge to it. Nor does one check that a kept-alive connection is closed when its caller falls silent after being answered. A bridge that let either kind of caller hold a connection indefinitely could pass the run today. Add a fifth phase with a crowd of both, which fails unless the bridge closes every one in time, still answers requests afterwards, and leaves the tool's data untouched by saves that never arrive whole. Print its figures like the other phases, and bring the opening description up to date.

The bridge has separate time limits for a request's head and for its body, and `test_limits` shortens both: `request_head` to `kHeadLimit`, which is 700 ms, and `request_body` to `kHeadLimit * 2`, which is 1,400 ms. Setting the second value suggests that something will run into it, yet the opening description lists no such caller. Its four phases deal with idle connections, the cap, a head that dribbles in and a crowd from one device. The body limit is therefore configured and never exercised.

There is a second gap next to it. According to the server's own contract, the head limit applies to the first request of a new connection and also to the next request on a kept one. A silent new connection and a slow first head both test the first half of that rule. A caller that has been answered and then says nothing tests the second half, and the description has no phase for it. The two waits may well start from different places in the server, so I don't want to assume that one proves the other.

Both gaps concern a caller that has already got past its first head, so I treat them as one new phase with two kinds of client, 20 of each, all running at once. I considered folding them into the load phase, which already has slow clients. That would lengthen a line of figures that is already read by position, and a failure there would be harder to attribute. With a phase of its own, the message can say which kind of caller was kept too long.

The kept connection sends two list requests and requires a 200 for each before it goes silent. One answer would not be enough: a bridge that closed every connection after its first answer would look as if it enforced the idle limit perfectly. The second answer on the same socket proves that the connection was really kept. `closed_by_bridge` then waits up to `kHeadLimit * 4`, or 2,800 ms, which leaves a wide margin over the 700 ms limit on a busy machine.

The half-sent save carries a complete, valid head with the token and a `Content-Length` of 4096, then sends its body one byte at a time, waiting up to 50 ms between bytes. I prefer dribbling to plain silence because it also catches a limit that is restarted by each byte received. The contract describes the time to send the body once the head is in, so steady trickling should not extend it.

The declared length has to be out of reach, otherwise the save could complete and the phase would test nothing. The client gives up after `kBodyLimit * 4`, which is 5,600 ms. At one byte per 50 ms that comes to about 112 bytes, far below 4096. The body opens like a real save and continues with spaces, so it remains an unfinished request throughout.

For this client, being closed is not sufficient; the time of the close matters too. If the bridge applied the head's limit to the body, or rejected the request outright, the connection would also end, only too soon. I therefore require the elapsed time to be more than `kHeadLimit` and less than `kBodyLimit * 3`, that is, between 700 ms and 4,200 ms. The clock starts just before the head is sent, so the server's body timer cannot have started earlier, and a correct close comes at about 1,400 ms or later. The lower bound is therefore not a source of flakiness.

The bridge may write an answer before it closes, and the contract does not say which one. I don't want to pin down a status that is left open, so any refusal is accepted, as is a close without a word. The one thing that cannot be right is a success for a save that never arrived, so an answer starting with `HTTP/1.1 2` counts against the bridge.

Take a bridge that ignores the shortened body limit and waits its shipped 120 seconds. With the present phases no client notices, and the run can still end with "the bridge held and recovered". With the new phase, each dribbling client gives up at 5,600 ms without having been closed, the second figure is 0 instead of 20, and the run fails with "phase 5: half-sent saves were kept past their time". For a bridge that behaves, the clients see the close at about 1,400 ms and the figure is 20.

The two limits now take part in several comparisons, so the body limit deserves a name. I define `kBodyLimit` as `kHeadLimit * 2` beside the head limit and use it in `test_limits` as well. The value in force stays 1,400 ms, and the bridge and the client's expectations cannot drift apart if someone tunes it later.

The client half runs as a separate process selected by a phase word and an argument count, so `run_client` needs a branch for the new word. The arguments are the program, `--client`, the phase, the port, the token and the number of callers of each kind, which makes `argc` 6. Without that branch the child would return 2 and print nothing, and the parent would report that the clients gave no figures. The new phase prints three figures, and the parent checks for exactly three before it reads them.

I keep the count at a fixed 20 of each kind rather than tying it to the existing options. The phase runs under a cap of 256 connections, and 40 stay well below it. That matters because this computer's longest-waiting connection gives up its place when the cap is reached; a kept connection closed for that reason would pass without its time limit being involved.

Closing the socket is only half of what a cut-off save should mean; it must also leave the stored data alone. I read the tool's data just before the phase and compare it with the read that already takes place at the end. The clients of this phase otherwise send only list requests, so the two values should be equal. If the final read fails, the existing check reports that, and the comparison is skipped rather than adding a misleading second message.

Twenty fresh requests follow the stalled callers, and all of them must be answered. The phase should add only a few seconds to a healthy run, since both kinds of client overlap and the longest correct wait is about the body limit. The opening comment also needs care: it speaks of three phases while listing four, so I make it say five and describe the new one there.

@@ -1,6 +1,6 @@
 // The load test: the bridge (the server library over a store of its own in a
 // temporary folder, on 127.0.0.1 only) against clients in a second process,
-// in three phases, each bounded in time and count:
+// in five phases, each bounded in time and count:
 //
 //  1. descriptors run out: this process's open-file limit is lowered to a
 //     few dozen above what it holds and the cap on connections raised past
@@ -20,7 +20,11 @@
 //     one device on the network (127.0.0.2, which the bridge is told to see
 //     as such) while requests from this computer with the token are timed:
 //     every one of them must be answered, and every idle connection turned
-//     away or closed in time.
+//     away or closed in time;
+//  5. stalls past the first head: 20 kept-alive connections that fall silent
+//     after two answers, and 20 saves whose body comes byte by byte and never
+//     whole. The bridge must close each in the time for a next head or for a
+//     body, answer requests after them, and leave the tool's data as it was.
 //
 //   quorvel_load_test [-requests=N] [-connections=N] [-slow=N]
 //
@@ -74,6 +78,8 @@
 
 constexpr std::string_view kTool = "load-tool";
 constexpr auto kHeadLimit = 700ms;
+// Longer than the head's, so that the time of a close tells the two apart.
+constexpr auto kBodyLimit = kHeadLimit * 2;
 
 // ---- the client side (a process of its own, so that its sockets do not
 // count against the bridge's descriptors) -------------------------------------
@@ -372,6 +378,63 @@
               probes_answered(target, 20), at(reads, 0.99), at(saves, 0.99));
 }
 
+// A connection kept after two answers (one alone would not show that it is
+// kept) whose caller then says nothing: whether the bridge closes it in time.
+bool silent_kept_one_closed(const Target& target) {
+  const int fd = connect_to(target, 5000ms);
+  if (fd < 0) return false;
+  std::string buffer;
+  bool answered = true;
+  for (int i = 0; i < 2 && answered; ++i) {
+    answered = send_all(fd, request_text(target, 1, i)) && read_answer(fd, buffer) == 200;
+  }
+  const bool closed = answered && closed_by_bridge(fd, kHeadLimit * 4);
+  ::close(fd);
+  return closed;
+}
+
+// A save whose head is whole and whose body comes a byte every 50 ms, far
+// too slowly to reach its length: whether the bridge ends it in time.
+bool half_sent_save_closed(const Target& target) {
+  const int fd = connect_to(target, 5000ms);
+  if (fd < 0) return false;
+  const std::string head = "POST /api/apps/" + std::string(kTool) +
+                           "/data HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Quorvel-Token: " + target.token +
+                           "\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n";
+  const std::string body = "{\"data\":{\"rows\":[";
+  std::string said;
+  const auto begun = Clock::now();
+  bool closed = !send_all(fd, head);
+  for (std::size_t i = 0; !closed && Clock::now() - begun < kBodyLimit * 4; ++i) {
+    const char byte = i < body.size() ? body[i] : ' ';
+    closed = ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || closed_by_bridge(fd, 50ms, &said);
+  }
+  const auto took = Clock::now() - begun;
+  ::close(fd);
+  // An end within the head's limit is not the body's limit at work, and a
+  // save that never came whole cannot have been done.
+  return closed && took > kHeadLimit && took < kBodyLimit * 3 && !said.starts_with("HTTP/1.1 2");
+}
+
+// Phase 5: `count` callers of each kind, all at once. Figures: kept
+// connections closed in time, half-sent saves closed in time, then probes
+// answered.
+void client_stall(const Target& target, int count) {
+  std::atomic<int> kept_closed{0};
+  std::atomic<int> saves_closed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      if (silent_kept_one_closed(target)) ++kept_closed;
+    });
+    threads.emplace_back([&] {
+      if (half_sent_save_closed(target)) ++saves_closed;
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::printf("%d %d %d\n", kept_closed.load(), saves_closed.load(), probes_answered(target, 20));
+}
+
 int run_client(int argc, char** argv) {
   // The bridge's lowered limit is inherited: this side takes its own back.
   struct ::rlimit files {};
@@ -385,6 +448,8 @@
     client_idle(target, std::atoi(argv[5]), std::chrono::milliseconds(std::atoi(argv[6])));
   } else if (phase == "crowd" && argc == 8) {
     client_crowd(target, std::atoi(argv[5]), std::atoi(argv[6]), std::chrono::milliseconds(std::atoi(argv[7])));
+  } else if (phase == "stall" && argc == 6) {
+    client_stall(target, std::atoi(argv[5]));
   } else if (phase == "load" && argc == 8) {
     client_load(target, std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
   } else {
@@ -493,7 +558,7 @@
 bridge::ServerLimits test_limits(std::size_t max_connections) {
   bridge::ServerLimits limits = bridge::server_limits();
   limits.request_head = kHeadLimit;
-  limits.request_body = kHeadLimit * 2;
+  limits.request_body = kBodyLimit;
   limits.max_connections = max_connections;
   limits.accept_retry = 50ms;
   return limits;
@@ -601,8 +666,26 @@
     if (crowd[0] + crowd[2] < 1100) failures.push_back("phase 4: idle connections were kept past their time");
   }
 
+  // 5. Callers that stall after their first head.
+  bridge::set_server_limits_for_test(test_limits(256));
+  const auto data_before = live.tools->load_data(kTool);
+  const auto stalled = run_phase({"stall", port, live.target.token, "20"}, 30s);
+  if (stalled.size() != 3) {
+    failures.push_back("phase 5: the clients gave no figures");
+  } else {
+    std::printf(
+        "load test, stalls: %d of 20 silent kept connections and %d of 20 half-sent saves closed in time; after "
+        "them %d of 20 requests answered\n",
+        static_cast<int>(stalled[0]), static_cast<int>(stalled[1]), static_cast<int>(stalled[2]));
+    if (stalled[0] != 20) failures.push_back("phase 5: silent kept connections were not kept, or past their time");
+    if (stalled[1] != 20) failures.push_back("phase 5: half-sent saves were kept past their time");
+    if (stalled[2] != 20) failures.push_back("phase 5: the bridge did not recover");
+  }
+
   const auto data = live.tools->load_data(kTool);
   if (!data || !data->is_object()) failures.push_back("the tool's data does not read after the load");
+  if (data_before && data && *data_before != *data)
+    failures.push_back("phase 5: saves that never came whole changed the tool's data");
 
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf("load test: %.1f s: %s\n", seconds, failures.empty() ? "the bridge held and recovered" : "FAILED");
